The Z80 mnemonic table and the list of operand-less instructions accept faulty rows without complaint. A mnemonic longer than seven letters is cut and registered under the shorter name, and a second row for the same name is refused at run time. A "pop" row in the table would override the handler chosen by the options, and a negative opcode byte can cut a two-byte instruction short. Such slips surface only when somebody assembles the affected instruction. Please make each of these mistakes stop the build with a readable message. Assembled output and accepted mnemonics must stay as they are.

Register takes a name, copies at most seven characters of it into an eight-byte buffer in lower case, and hands the copy to OpCodeTable.Insert. Neither step tells anybody when something is wrong. The copy loop simply stops at `sizeof lower - 1`, and the bool that Insert returns is dropped. That is harmless as long as each row is right, but it means that a slip in a row is invisible until a source file happens to use that mnemonic.

Take a row named "multiply", which has eight letters. Under the present loop the buffer ends up holding "multipl", and that is what goes into the table. A source line with `multiply` then finds no entry and is reported as an unrecognized instruction, while `multipl` is quietly accepted. The author of the row sees a clean build and a mnemonic that does not work, with nothing pointing at the length.

A duplicated name fails in the same quiet way. The comment on Init says that a name already present is refused by the table, so if two rows carry the same name, the first one registered wins and the later handler is never reached. The sharpest case is "pop". Init registers it after all the rows, with OpCode_POP or OpCode_POPreverse depending on the options. If somebody adds a "pop" row to OpCodes because it looks forgotten, that row is inserted first, the later registration is refused, and the reversed order can no longer be selected.

The operand-less instructions have their own weak spot. Z80_FIXED2 builds `{prefix, byte, -1}` and passes it to CodeGen::EmitBytes, which is declared as taking the bytes up to the end mark -1. A row whose second byte is written as -1 would therefore emit only the prefix. A value above 0xFF is equally meaningless as an opcode byte, and what the emitter does with it is not something a table row should depend on.

All the data involved is already constant: OpCodes is a constexpr array, and the bytes are literals in z80_fixed.h. So the natural moment to reject a bad row is compilation. The alternative that the code suggests is to look at the result of Insert inside Register and report a failure at run time. I do not want that, because Register is also declared for the ZX Spectrum Next handlers, where a refused name may well be intended, and because a run-time report would reach users of the assembler instead of the person who edits the table.

I put the helpers into a small `checks` namespace in this file. IsMnemonic accepts one to kMnemonicMax letters in either case. HasMnemonic looks for a name in an array of OpCodeRow from a given row on, and RowsValid combines the two over a whole array. The namespace is named, not anonymous, because several of these functions are only called inside static_assert, and some compilers warn about functions with internal linkage that are never emitted. The constexpr helpers in z80_build.h are ordinary namespace members as well, so this fits the surrounding style.

Comparison has to ignore case. The rows expanded from z80_fixed.h carry upper-case names such as NOP, the other rows are meant to be lower case, and Register folds everything to lower case before inserting. A check that compared the raw text would let "nop" and "NOP" stand side by side although they collide in the table. For that reason Lower becomes one function, used both by the checks and by Register, so the two cannot disagree about what counts as the same name. The same goes for the length: kMnemonicMax sizes the buffer in Register and bounds IsMnemonic.

For the rows themselves one static_assert on RowsValid(OpCodes) is enough. With the "multiply" row, IsMnemonic counts eight letters, compares that with 7 and returns false, so the build stops. With two rows named "sll", the first of them finds the other through HasMnemonic, starting at the row after itself, and the result is again false. Starting one row further on also keeps a row from matching itself. The last row starts at N, where the loop body never runs. A name that is a prefix of another, such as "ld" and "ldd", does not count as equal, because the comparison also requires both texts to end at the same place.

The "pop" case needs its own assertion, since that name is not supposed to be in the array at all. I give the name a constant, PopName, which both the assertion and Init use. The assertion requires that PopName is itself a valid mnemonic and that HasMnemonic does not find it in OpCodes. Its message says that Init registers pop with the handler the options choose, which is exactly what a person adding the row by mistake needs to read.

The byte check goes into the bodies that Z80_FIXED and Z80_FIXED2 generate. There the macro still knows the instruction's name, so the message can start with it: a RETN row with -1 as its second byte fails with "RETN: byte not 0..FF", whereas today it would emit 0xED alone. This check covers the range only. A value that is in range but is the wrong opcode still compiles, and comparing assembled bytes remains the job of tests.

Behaviour at run time must not move. The order of rows is untouched, which matters because it decides the probe order in the table, and pop is still registered last. Register keeps its signature and still cuts a name longer than seven letters, since kMnemonicMax equals the old limit `sizeof lower - 1`. Names passed from other files therefore get what they get now, but they are not covered by the assertions on OpCodes. The emitting calls in the two macros stay the same, and static_assert produces no code.

For tests, the useful guard is that existing behaviour holds: each mnemonic is found in lower and upper case, POP follows the selected order, and the operand-less instructions give the same bytes, for example 0x00 for NOP and 0xED 0x44 for NEG. The rejections themselves show up as failed builds, so an ordinary assembler test cannot exercise them. Temporarily adding a long name, a repeated name, a "pop" row and a negative byte is the way to confirm each message by hand. The search over pairs of rows mostly stops at the first letter, so its compile-time cost should be small.

@@ -1,5 +1,5 @@
-// Z80 dispatcher, mnemonic registration, the instructions without operands,
-// IM and RST.
+// Z80 dispatcher, mnemonic registration with the compile-time checks of its
+// tables, the instructions without operands, IM and RST.
 #include "hw/cpu/z80.h"
 
 #include "codegen/codegen.h"
@@ -18,16 +18,62 @@
 }
 CFunctionTable OpCodeTable;  // mnemonic -> handler, filled at every CPU selection
 
-#define Z80_FIXED(name, byte) \
-  void OpCode_##name() { CodeGen::EmitByte(byte); }
-#define Z80_FIXED2(name, prefix, byte) \
-  void OpCode_##name() {               \
-    int list[] = {prefix, byte, -1};   \
-    CodeGen::EmitBytes(list);          \
+namespace checks {
+// EmitBytes ends its list at -1, so a negative value in a row of z80_fixed.h
+// would cut the instruction short.
+constexpr bool IsOpCodeByte(int value) { return value >= 0 && value <= 0xFF; }
+}  // namespace checks
+
+#define Z80_FIXED(name, byte)                                            \
+  void OpCode_##name() {                                                 \
+    static_assert(checks::IsOpCodeByte(byte), #name ": byte not 0..FF"); \
+    CodeGen::EmitByte(byte);                                             \
+  }
+#define Z80_FIXED2(name, prefix, byte)                                                                   \
+  void OpCode_##name() {                                                                                 \
+    static_assert(checks::IsOpCodeByte(prefix) && checks::IsOpCodeByte(byte), #name ": byte not 0..FF"); \
+    int list[] = {prefix, byte, -1};                                                                     \
+    CodeGen::EmitBytes(list);                                                                            \
   }
 #include "hw/cpu/z80_fixed.h"
 #undef Z80_FIXED
 #undef Z80_FIXED2
+
+// Checks of the mnemonic table, made at compile time.
+namespace checks {
+
+constexpr size_t kMnemonicMax = 7;  // letters that Register keeps of a name
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// One to kMnemonicMax letters, in either case.
+constexpr bool IsMnemonic(const char* name) {
+  size_t n = 0;
+  for (; name[n]; ++n)
+    if (Lower(name[n]) < 'a' || Lower(name[n]) > 'z') return false;
+  return n > 0 && n <= kMnemonicMax;
+}
+
+// True when a row from number `from` on has this name, in either case.
+template <size_t N>
+constexpr bool HasMnemonic(const OpCodeRow (&rows)[N], const char* name, size_t from = 0) {
+  for (size_t row = from; row < N; ++row) {
+    const char *a = rows[row].name, *b = name;
+    while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
+    if (Lower(*a) == Lower(*b)) return true;
+  }
+  return false;
+}
+
+// Every name is a mnemonic and stands in one row only.
+template <size_t N>
+constexpr bool RowsValid(const OpCodeRow (&rows)[N]) {
+  for (size_t row = 0; row < N; ++row)
+    if (!IsMnemonic(rows[row].name) || HasMnemonic(rows, rows[row].name, row + 1)) return false;
+  return true;
+}
+
+}  // namespace checks
 
 namespace {
 
@@ -48,14 +94,21 @@
 #undef Z80_FIXED2
 };
 
+constexpr char PopName[] = "pop";  // registered last, by Init
+
+static_assert(checks::RowsValid(OpCodes), "a mnemonic is not 1 to 7 letters long or is listed twice");
+static_assert(checks::IsMnemonic(PopName) && !checks::HasMnemonic(OpCodes, PopName),
+              "pop is registered by Init, with the handler the options choose");
+
 }  // namespace
 
 // The fixed-form rows carry their handler's upper-case name: registering a
-// lower-case copy gives both cases, as for the other rows.
+// lower-case copy gives both cases, as for the other rows. A longer name is
+// cut; the checks above keep such names out of OpCodes.
 void Register(const char* name, void (*handler)()) {
-  char lower[8];
+  char lower[checks::kMnemonicMax + 1];
   size_t n = 0;
-  for (; name[n] && n < sizeof lower - 1; ++n) lower[n] = name[n] >= 'A' && name[n] <= 'Z' ? name[n] + 32 : name[n];
+  for (; name[n] && n < checks::kMnemonicMax; ++n) lower[n] = checks::Lower(name[n]);
   lower[n] = 0;
   OpCodeTable.Insert(lower, handler);
 }
@@ -69,7 +122,7 @@
   registered = true;
   for (const OpCodeRow& row : OpCodes) Register(row.name, row.handler);
   bool reverse = Options::IsReversePOP || Options::IsKelvoCompatibilityMode;
-  Register("pop", reverse ? OpCode_POPreverse : OpCode_POP);
+  Register(PopName, reverse ? OpCode_POPreverse : OpCode_POP);
 }
 
 void GetOpCode() {
